The rule that a backslash makes the next character literal is written out by hand in both value_has_wildcards and unquote_sqlstring. The two loops also each carry their own test for '%' and '_'. Callers can use both functions on one pattern, so if one loop is changed alone, the reported wildcard and the copied literal part would disagree. sqlstr likewise repeats length checks that length_of already makes. We want the escaping rule and the length rule each stated once in this file. Results must stay exactly as they are for callers.

The two functions that read catalogue patterns answer different questions about the same text. value_has_wildcards reports the 1-based position of the first '%' or '_' that has no backslash before it, and unquote_sqlstring copies the text without double quotes and escaping backslashes. With pattern set, unquote_sqlstring also stops at the first such wildcard. Both therefore need the same idea of what an escaped character is.

At present each function encodes that idea in its own index arithmetic. value_has_wildcards increments i inside the loop body and continues, so the loop header then steps past the escaped character. unquote_sqlstring increments i inside a bounds check, breaks if the backslash was the last byte, and otherwise copies the character it landed on. The two forms agree today, but a reader has to work through both to be sure of it.

This matters because the results are used together. The catalogue filter passes one raw pattern to unquote_sqlstring and, for LIKE patterns, to value_has_wildcards as well. If somebody adjusted the escape handling or the set of wildcards in only one loop, the filter would hold a literal prefix that does not match the wildcard position it was given. Nothing in the current structure guards against that.

I want one small class, PatternReader, that owns the position in the text and the meaning of the backslash. Its next() moves on by one pattern character, and the caller then asks whether that character is a wildcard or a quote. Both questions already take the escape into account, so neither loop has to mention the backslash. What remains in each function is its own job: return a position, or decide whether to copy, skip or stop.

The existing code suggests a cheaper option, which is to let unquote_sqlstring call value_has_wildcards first and copy only up to the returned position. That would share the wildcard test, but the copy would still have to remove backslashes and recognise escaped quotes, so the escape rule would remain in two places. It would also walk the text twice when pattern is set. A free function that takes the index by pointer would work too, but it needs several out parameters, and the class keeps that state together at no allocation cost.

The trailing backslash is the case that needs most care. In the present value_has_wildcards the extra increment takes i to n, and the loop ends with 0. In the present unquote_sqlstring the check on ++i breaks out, so the lone backslash is not copied. next() returns false when a backslash has nothing after it, which gives both outcomes from a single line. A doubled backslash also keeps its meaning: the second one is handed out as an ordinary escaped character, and whatever follows it is unescaped again.

The position needs no separate bookkeeping. After a successful next(), at_ is the index of the first unread byte, which is one more than the index of the character just read. That is the 1-based position value_has_wildcards has to return, and it counts the backslashes in the raw text just as i + 1 does now. For the input a\_b% the present loop meets the backslash at index 1, skips the underscore at index 2 and returns 5 for the percent sign at index 4. With the reader, the underscore arrives marked as escaped, wildcard() is false for it, and the percent sign leaves at_ at 5, so the answer is again 5.

For the copy, the input ab"c\_d%e is a good check because it contains every special character. With pattern set, the present loop drops the quote, copies the escaped underscore and breaks at the bare percent sign, which leaves abc_d in a buffer that is large enough. The new loop skips the quote through quote(), copies the underscore because wildcard() is false for an escaped character, and breaks at the same percent sign. With pattern zero, both versions carry on and produce abc_d%e.

The room limit has to stay where it is, because one byte of out belongs to the terminator that memset has already written. I test written < room before calling next(), so no character is read once there is no place for it. With size 4 and the text abcdefghij, room is 3 and the result is abc under both the old and the new condition. With size 1, room is 0 and the loop body does not run at all.

sqlstr has the same kind of repetition on the length side. It tests for a null text and for negative lengths other than kNts before it calls length_of, yet length_of returns 0 for both. Calling length_of directly gives the same n, so sqlstr with "abc" and length -1 still writes an empty string. It should not go through PatternReader, since it copies bytes as they stand and gives the backslash no meaning. Because sqlstr then relies on length_of completely, I want a comment there that states which inputs count as empty.

The signatures stay as they are, so no caller has to change. PatternReader belongs in the unnamed namespace, because no other file has a use for it and the header should not grow. The comment at the top of that namespace already describes how lengths are shared, so it should also say that the backslash is read in one place. The reader allocates nothing and lives only for one call, which keeps the promise that comment makes.

Tests should pin the agreement between the two functions rather than the class itself. Useful inputs are a trailing backslash, a doubled backslash before a wildcard, an escaped quote, and a counted length that ends between a backslash and the character after it. For a\_ with length 2, value_has_wildcards should return 0 and unquote_sqlstring should yield a, which holds for the present loops as well. The existing tests already expect 4 for a doubled backslash followed by an underscore, and that expectation should hold without being touched.

@@ -9,10 +9,12 @@
 
 // Works through counted or NUL-terminated text byte by byte, allocating nothing and keeping
 // nothing between calls. The readers of counted text turn their length into a byte count through
-// one helper, so a null text and a length of -3 mean the same to them. The clause remover takes
+// one helper, so a null text and a length of -3 mean the same to them. Those that read patterns
+// also share one reader, so a backslash means the same to them. The clause remover takes
 // NUL-terminated strings and edits its text in place.
 constexpr int32_t kNts = -3;
 
+// A null text and any negative length other than kNts count as empty.
 size_t length_of(const char* text, int32_t length) {
   if (text == nullptr) return 0;
   if (length == kNts) return strlen(text);
@@ -20,6 +22,38 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a catalogue pattern character by character. The escaping rule stands here alone: a
+// backslash is not handed out itself but makes the character after it literal, and a backslash
+// with nothing after it ends the text.
+class PatternReader {
+ public:
+  PatternReader(const char* text, int32_t length) : text_(text), size_(length_of(text, length)) {}
+
+  // Moves to the next character; false when there is none.
+  bool next() {
+    if (at_ >= size_) return false;
+    escaped_ = text_[at_] == '\\';
+    if (escaped_ && ++at_ >= size_) return false;
+    value_ = text_[at_++];
+    return true;
+  }
+
+  // The character last read and its 1-based position in the raw text, backslashes included.
+  char value() const { return value_; }
+  int32_t position() const { return static_cast<int32_t>(at_); }
+
+  // Both are false for an escaped character.
+  bool wildcard() const { return !escaped_ && (value_ == '%' || value_ == '_'); }
+  bool quote() const { return !escaped_ && value_ == '"'; }
+
+ private:
+  const char* text_;
+  size_t size_;
+  size_t at_ = 0;  // index of the first unread byte
+  char value_ = '\0';
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +94,10 @@
 }
 
 extern "C" int32_t value_has_wildcards(const char* text, int32_t length) {
-  const size_t n = length_of(text, length);
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\\') {
-      // In a\_b% the underscore is skipped and the percent sign at index 4 gives 5.
-      ++i;  // the next character is taken as it stands
-      continue;
-    }
-    if (text[i] == '%' || text[i] == '_') return static_cast<int32_t>(i) + 1;
+  PatternReader reader(text, length);
+  while (reader.next()) {
+    // In a\_b% the underscore is skipped and the percent sign at index 4 gives 5.
+    if (reader.wildcard()) return reader.position();
   }
   return 0;
 }
@@ -76,29 +106,23 @@
                                      int32_t pattern) {
   if (out == nullptr || size <= 0) return 0;
   memset(out, 0, static_cast<size_t>(size));
-  const size_t n = length_of(text, length);
+  PatternReader reader(text, length);
   size_t written = 0;
   // One byte stays back for the terminator, which the memset has already written.
   const size_t room = static_cast<size_t>(size) - 1;
-  for (size_t i = 0; i < n && written < room; ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      if (++i >= n) break;
-      out[written++] = text[i];
-      continue;
-    }
-    if (c == '"') continue;
+  while (written < room && reader.next()) {
+    if (reader.quote()) continue;
     // With pattern set, ab"c\_d%e gives abc_d: the quote and backslash go, and the bare percent
     // sign ends the copy.
-    if (pattern && (c == '%' || c == '_')) break;
-    out[written++] = c;
+    if (pattern && reader.wildcard()) break;
+    out[written++] = reader.value();
   }
   return 0;
 }
 
 extern "C" int32_t sqlstr(char* out, const char* text, int32_t length) {
   if (out == nullptr) return 0;
-  const size_t n = (text == nullptr || (length < 0 && length != kNts)) ? 0 : length_of(text, length);
+  const size_t n = length_of(text, length);
   if (n > 0) memcpy(out, text, n);
   out[n] = '\0';
   return 0;
